PNG files of the display carry no pixel aspect ratio. The monitor shows the 320x200 and 640x400 screens at 4:3, so a viewer that assumes square pixels draws them too wide. Screen pictures of these two sizes, indexed or RGB, should record their true pixel shape in the PNG, with the stored pixels and dimensions unchanged. Pictures of other sizes should stay as they are.

WritePng calls describe(png, info) and goes straight on to png_write_info, and nothing between the two calls concerns the shape of a pixel. The header for display_render.h says that the display's picture belongs in a 4:3 window, and the display comes out at 320x200 in mode 13h or 640x400 in text mode. Both sizes are 16:10 when pixels are square, so a viewer without further information shows circles as wide ellipses. PNG has the pHYs chunk for this: with the unit PNG_RESOLUTION_UNKNOWN it carries only a ratio of pixels per unit across and down.

The ratio follows from the sizes. A pixel is 4/320 of a unit wide and 3/200 of a unit high, which is 5 to 6, so the densities are 6 across and 5 down. 640x400 doubles both dimensions and gives the same ratio. I want two static_asserts that tie these numbers to the size constants, so that a changed screen size fails to compile and cannot quietly give a wrong ratio.

I could rescale the picture with ScaleToAspect before writing it, but that filters the pixels, and an indexed PNG would no longer hold the bytes of video memory. I could also set the ratio inside each describe callback, but then the same call would stand twice. After describe returns, info already holds the width and height, so WritePng can read them back with png_get_image_width and png_get_image_height and cover both kinds of picture in one place. The call has to come before png_write_info, because that is where libpng writes the chunks that precede the image data. It also comes after the setjmp, so an error that libpng raises there still reaches the existing handler, and the new function holds only integers, which respects the rule about destructors.

WriteRgbPng also serves the icon tool, and an icon's pixels should stay square. I therefore set the ratio only for the two display sizes. A picture already scaled to 4:3 cannot match either of them, since both are 16:10. The size is an indirect sign, though: an unrelated RGB picture of exactly 640x400 would be marked too. I accept that, because the public signatures offer no way to say what a picture is, and the RGB writer is documented for the text screen.

For a 320x200 display, the file today has no pHYs chunk and a viewer shows it at 1.6 to 1. With the change it carries 6 and 5, and a viewer that honours them shows 320/6 by 200/5, which is 4:3. A 256x256 icon gets no chunk before or after. A test should read back png_get_pHYs for both display sizes, check that it is absent for another size, and check that the decoded pixels are unchanged. Any check that compares whole files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -34,6 +34,30 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The monitor shows the display at 4:3 in both video modes, so its pixels are
+// narrower than they are high: 6 side by side are as wide as 5 stacked are high.
+constexpr int kPixelsAcross = 6;
+constexpr int kPixelsDown = 5;
+static_assert(kVideoWidth * 3 * kPixelsDown == kVideoHeight * 4 * kPixelsAcross);
+static_assert(kTextPixelWidth * 3 * kPixelsDown == kTextPixelHeight * 4 * kPixelsAcross);
+
+// True for the two sizes in which the display is drawn, one per video mode.
+bool IsDisplaySize(png_uint_32 width, png_uint_32 height) {
+  return (width == kVideoWidth && height == kVideoHeight) ||
+         (width == kTextPixelWidth && height == kTextPixelHeight);
+}
+
+// Records the pixels' shape for a picture of the display, so that a viewer can
+// show it at 4:3. Any other picture, such as an icon, is left without one,
+// which means square pixels. The header must be set already.
+void SetPixelShape(png_structp png, png_infop info) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (!IsDisplaySize(width, height)) return;
+  // With the unit unknown, the two numbers give only the ratio, not a size.
+  png_set_pHYs(png, info, kPixelsAcross, kPixelsDown, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Writes one image of `height` rows at `rows[y]`; the header and palette are
 // set by `describe`. libpng reports errors by a long jump back to here, so
 // nothing with a destructor lives between the setjmp and the calls below.
@@ -57,6 +81,8 @@
   }
   png_init_io(png, file);
   describe(png, info);
+  // After `describe`, which sets the size that this reads.
+  SetPixelShape(png, info);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, info);
